The clipboard tests stop short of several limits and failures that clip.h promises. Text at and just over the largest accepted length is not tested, and neither is data the platform finds too large or cannot decode. A failing PageAddToClip is tried only for the private record with a failing put. The round trip covers one tiny page, although the widest and tallest allowed pages must paste back too. Please cover these cases, and also records whose stated size is shorter than the bytes in memory, so that a regression at these boundaries fails a test. Production code stays unchanged.

clip.h makes firm promises about the edges of the clipboard layer, and the tests mostly check its ordinary middle. The header says that text longer than clipTextMaxBytes is refused when it is fetched. It also says that EFBIG and EBADMSG from the platform are reported in plain words, and that a record may describe up to 500 columns and 32767 rows. I want a test on each of those boundaries, because an off-by-one or a lost error path there would go unnoticed today.

The clearest gap is in PageAddToClipPassesTheFirstErrorUp. It sets board.putError to ENOMEM, calls PageAddToClip with directPage true, and expects ENOMEM and one message. The mail text goes through the same function with directPage false, and its failure is not tried there. A failing open or close is not tried there either, and the test does not look at how often the clipboard was closed.

FailCase already describes what I need: a step, the error member that makes it fail, and the opens and closes expected afterwards. So I run the three steps open, put and close for both values of directPage, which gives six combinations. Each one gets a fresh RecordingMessages and a fresh MemoryClipboard, so the counts start at zero. The combination tested today, put with the private record, remains one of the six with the same two expectations.

The expected counts follow from the double. When openError is set, Open returns before it counts, so opens and closes are both 0. When putError is set, the open has succeeded and the clipboard must still be given back, so both counts are 1. When closeError is set, Close counts first and then returns the error, so both are 1 again. This relies on PageAddToClip making a single ClipAdd per call, which is probably so, since the header says it adds one rendering.

Both doubles install themselves on construction and set their port to null on destruction. After the loops the fixture's board and messages are therefore no longer in use, and the test has to call SetClipboardPort and SetMessagesPort again. Without that, anything later in the same test that used the clipboard would run with no clipboard at all.

For the fetch failures I add a fixture helper, GetRefused, next to the existing one that fetches and copies. It starts error at 0 and size at 7, so a failed ClipGet has to replace both values. It then expects a null pointer, a non-zero error, a size of 0, a clipboard that stays open until ClipDone, and one message. It returns the error, so a caller can compare it when the exact number is documented.

The helper also checks the wording, but loosely. The header promises plain words for these failures, so the message must not be empty and must not equal the strerror text for the error. I do not compare it with a fixed sentence, because that would tie the test to wording that the header does not give. The strerror call is the reason for including cstring.

The text limit needs care about what is counted. A terminating 0 could count towards the length or not, and the header does not settle that. I therefore store text without any 0, so that the stored bytes and the text bytes are the same number. With 16777216 bytes of 'x' the fetch must succeed with that size and no message. With one more byte, 16777217, it must be refused. I leave the error number of that refusal open, because the header names EFBIG only for what the platform reports.

I compare the large text by its length and not by its content, since a failed comparison of the strings would print megabytes. I also fetch a bitmap of 16777217 bytes and expect it whole. The constant is described as a limit on text, so a check that was moved to cover every format by mistake would break large pictures, and this case would show it.

For EFBIG and EBADMSG I use the double's fetchError member. The board holds a small bitmap while the error is set, so the failure can come only from the fetch and not from missing data. Here the returned number is expected to be exactly the one the platform gave. Once fetchError is cleared, the same bitmap must come back as "BM", which shows that the failure leaves nothing behind.

The round trip test today copies and pastes a single drawing of 3 columns by 2 rows, whose record is 10 bytes long. That proves a space and an empty cell stay apart, but it says nothing about large sizes. I turn it into a small table that keeps this drawing and adds a row of clipPageMaxWidth cells and a column of clipPageMaxHeight cells. The tallest record is 4 header bytes plus 32767 cells, 32771 bytes in total, and its height is the largest value a signed 16-bit number can hold.

A round trip alone could hide an error that the writer and the reader share, so the table of raw records gets the tallest page as well, with its height spelled FF 7F. The highest row count there today is 16001. I also add two refusals: a header for 1 by 1 with no cell after it, and a header stating 500 by 32767 with one cell. The second needs 16383500 cells, a product that does not fit in 16 bits, so a narrow multiplication could wrongly accept it. The comment that explains the header bytes has to mention FF 7F too.

The header also says that nothing is read past the size passed in. When the buffer is exactly as long as the stated size, a reader that ignores the size may only misbehave silently. I use a complete 2 by 2 record, "abcd" after its header, and pass every size from 0 to 7 while all 8 bytes stay in memory. At size 7 only three cells count, so the record must be refused and the page must keep its row "old". A reader that ignored the size would paste "ab" and "cd" there and fail the test. At size 8 exactly that result is correct.

I considered one generic helper for all failing calls, but the doubles are replaced in some loops and kept in others, and hiding that would make the tests harder to follow. The cost of the additions is a few buffers of about 16 megabytes and two pages of 32767 rows, which is acceptable for a unit test. What remains to be confirmed by running the tests is that size is set to 0 on these refusals as well, which the header does not state outright.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,6 +54,27 @@
         std::string bytes = data ? std::string(data, data + size) : "";
         ClipDone(clip);
         return bytes;
+    }
+
+    // Fetches `format`, which has to fail with one message in plain words, that is, not the
+    // system's text for the error. Returns the error.
+    Error GetRefused(int format, const std::string& what) {
+        messages.shown.clear();
+        // Both start with values that a failed ClipGet has to replace.
+        Error error = 0;
+        uint32_t size = 7;
+        EXPECT_EQ(ClipGet(error, clip, format, size), nullptr) << what;
+        EXPECT_NE(error, 0u) << what;
+        EXPECT_EQ(size, 0u) << what;
+        EXPECT_TRUE(board.open) << what;
+        ClipDone(clip);
+        EXPECT_FALSE(board.open) << what;
+        EXPECT_EQ(messages.shown.size(), 1u) << what;
+        for (const auto& box : messages.shown) {
+            EXPECT_FALSE(box.text.empty()) << what;
+            EXPECT_NE(box.text, std::strerror(static_cast<int>(error))) << what;
+        }
+        return error;
     }
 
     // Constructing a MemoryClipboard or a RecordingMessages makes it the one in use. The loops
@@ -215,6 +237,43 @@
     EXPECT_EQ(messages.shown.size(), 2u);
 }
 
+TEST_F(ClipTest, GetTakesTextUpToTheLimitAndRefusesMore) {
+    // Without a 0 the bytes stored and the bytes of text are the same number. Only lengths are
+    // compared, so that a failure does not print megabytes.
+    board.data[ClipKind::text] = Bytes(clipTextMaxBytes, 'x');
+    Error error = 1;
+    uint32_t size = 0;
+    EXPECT_EQ(Get(cfText, error, size).size(), clipTextMaxBytes);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(size, clipTextMaxBytes);
+    EXPECT_TRUE(messages.shown.empty());
+
+    board.data[ClipKind::text].push_back('x');
+    GetRefused(cfText, "one byte over the limit");
+
+    // The limit is for text; a picture of the same size is handed over whole.
+    board.data[ClipKind::bitmap] = Bytes(clipTextMaxBytes + 1, 'x');
+    error = 1;
+    EXPECT_EQ(Get(cfDib, error, size).size(), clipTextMaxBytes + 1);
+    EXPECT_EQ(error, 0u);
+}
+
+TEST_F(ClipTest, GetReportsDataThePlatformCannotHandOver) {
+    // The kind is on offer, so the failure can only come from the fetch.
+    board.data[ClipKind::bitmap] = B("BM");
+    board.fetchError = EFBIG;
+    EXPECT_EQ(GetRefused(cfDib, "too large"), Error{EFBIG});
+    board.fetchError = EBADMSG;
+    EXPECT_EQ(GetRefused(cfDib, "undecodable"), Error{EBADMSG});
+
+    // Nothing of the failures is left for the next fetch.
+    board.fetchError = 0;
+    Error error = 1;
+    uint32_t size = 0;
+    EXPECT_EQ(Get(cfDib, error, size), "BM");
+    EXPECT_EQ(error, 0u);
+}
+
 TEST_F(ClipTest, PageAddToClipPutsMailTextAndPrivateRecord) {
     const Page selection = PageFromRows({"x."});
     ASSERT_EQ(ClipClear(clip), 0u);
@@ -228,32 +287,61 @@
 }
 
 TEST_F(ClipTest, PageAddToClipPassesTheFirstErrorUp) {
-    board.putError = ENOMEM;
-    EXPECT_EQ(PageAddToClip(PageFromRows({"x"}), clip, true), Error{ENOMEM});
-    EXPECT_EQ(messages.shown.size(), 1u);
+    const Page selection = PageFromRows({"x"});
+    const FailCase cases[] = {
+        {"open", &MemoryClipboard::openError, 0, 0},
+        {"put", &MemoryClipboard::putError, 1, 1},
+        {"close", &MemoryClipboard::closeError, 1, 1},
+    };
+    for (const bool directPage : {false, true}) {
+        for (const FailCase& c : cases) {
+            const std::string what = c.what + (directPage ? ", page record"s : ", mail text"s);
+            RecordingMessages shown;
+            MemoryClipboard fresh;
+            fresh.*c.failure = ENOMEM;
+            EXPECT_EQ(PageAddToClip(selection, clip, directPage), Error{ENOMEM}) << what;
+            EXPECT_EQ(shown.shown.size(), 1u) << what;
+            EXPECT_EQ(fresh.opens, c.opens) << what;
+            EXPECT_EQ(fresh.closes, c.closes) << what;
+            EXPECT_FALSE(fresh.open) << what;
+        }
+    }
+    SetClipboardPort(&board);
+    SetMessagesPort(&messages);
 }
 
 TEST_F(ClipTest, OwnCopyPastesBackWithEmptyCellsStillEmpty) {
-    // A space and an empty cell ('.') are different cells, and the round trip must keep them
-    // apart.
-    const Page drawing = PageFromRows({"a. ", ".b."});
-    ASSERT_EQ(ClipClear(clip), 0u);
-    ASSERT_EQ(PageAddToClip(drawing, clip, true), 0u);
-    Error error = 1;
-    uint32_t size = 0;
-    const uint8_t* data = ClipGet(error, clip, pageClipFormat, size);
-    ASSERT_NE(data, nullptr);
-    Page pasted;
-    // Done before ClipDone, while the data from ClipGet may still be read.
-    EXPECT_EQ(PageFromClip(pasted, data, size), 0u);
-    ClipDone(clip);
-    EXPECT_EQ(PageRows(pasted), PageRows(drawing));
+    const struct {
+        const char* what;
+        std::vector<std::string> rows;
+    } cases[] = {
+        // A space and an empty cell ('.') are different cells, and the round trip must keep them
+        // apart.
+        {"empty cells and a space", {"a. ", ".b."}},
+        // The largest width and height a record may state have to paste back as well.
+        {"widest page", {std::string(clipPageMaxWidth, 'w')}},
+        {"tallest page", std::vector<std::string>(clipPageMaxHeight, "t")},
+    };
+    for (const auto& c : cases) {
+        const Page drawing = PageFromRows(c.rows);
+        ASSERT_EQ(ClipClear(clip), 0u) << c.what;
+        ASSERT_EQ(PageAddToClip(drawing, clip, true), 0u) << c.what;
+        Error error = 1;
+        uint32_t size = 0;
+        const uint8_t* data = ClipGet(error, clip, pageClipFormat, size);
+        ASSERT_NE(data, nullptr) << c.what;
+        Page pasted;
+        // Done before ClipDone, while the data from ClipGet may still be read.
+        EXPECT_EQ(PageFromClip(pasted, data, size), 0u) << c.what;
+        ClipDone(clip);
+        EXPECT_EQ(PageRows(pasted), PageRows(drawing)) << c.what;
+    }
 }
 
 TEST_F(ClipTest, PageFromClipRefusesDamagedRecords) {
     // The header is two signed 16-bit numbers, low byte first: F5 01 is 501 columns, F4 01 is 500,
-    // 81 3E is 16001 rows, FF FF is -1 and 00 80 is -32768. Bytes beyond width x height are
-    // ignored, too few are refused: 2 by 2 needs 4 cells and "abc" has 3.
+    // 81 3E is 16001 rows, FF 7F is 32767, FF FF is -1 and 00 80 is -32768. Bytes beyond width x
+    // height are ignored, too few are refused: 2 by 2 needs 4 cells and "abc" has 3.
     const struct {
         const char* what;
         std::string record;
@@ -272,6 +360,10 @@
         {"widest page", "\xF4\x01\1\0"s + std::string(500, 'w'), true, {std::string(500, 'w')}},
         {"taller than the dialog allows", "\1\0\x81\x3E"s + std::string(16001, 't'), true,
          std::vector<std::string>(16001, "t")},
+        {"tallest page", "\1\0\xFF\x7F"s + std::string(32767, 't'), true,
+         std::vector<std::string>(32767, "t")},
+        {"header without its cell", "\1\0\1\0"s, false, {}},
+        {"largest sizes with one cell", "\xF4\x01\xFF\x7Fx"s, false, {}},
     };
     for (const auto& c : cases) {
         RecordingMessages shown;
@@ -293,4 +385,22 @@
     }
 }
 
+TEST_F(ClipTest, PageFromClipGoesByTheSizeGivenAndNotByTheBytesBehindIt) {
+    // The whole record is in memory each time, so a reader that ignored the size would succeed.
+    const Bytes record = B("\2\0\2\0abcd"s);
+    const uint32_t whole = static_cast<uint32_t>(record.size());
+    for (uint32_t size = 0; size < whole; ++size) {
+        messages.shown.clear();
+        Page page = PageFromRows({"old"});
+        EXPECT_NE(PageFromClip(page, record.data(), size), 0u) << size;
+        EXPECT_EQ(PageRows(page), std::vector<std::string>{"old"}) << size;
+        EXPECT_EQ(messages.shown.size(), 1u) << size;
+    }
+    messages.shown.clear();
+    Page page = PageFromRows({"old"});
+    EXPECT_EQ(PageFromClip(page, record.data(), whole), 0u);
+    EXPECT_EQ(PageRows(page), (std::vector<std::string>{"ab", "cd"}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
